On the instructor assignment screen, a valid instructor number is refused as wrong if the user saves or moves on without first leaving the number field, because its name has not been looked up yet. A number typed with blanks around it is stored with them, so the same instructor can escape the duplicate check.

Such a row should be accepted whenever the number is valid. The number should be stored without surrounding blanks, and blanks alone should count as empty. An instructor already shown should keep the displayed name, team and grade. If the database fails during the check, show its error and keep the row.

The problem starts with how a typed number gets its name. clearOnChange empties the name, team and grade as soon as the text of m_edtLecturerEmpNo changes, and instructorExit fills them again when the field is left. Between those two moments the field holds a number and m_edtLecturerName is empty.

CheckRow reads exactly that state as an unknown number. It tests that the number is not empty, then tests the name, and answers with wrong() when the name is empty. It cannot tell "looked up and not found" from "not looked up yet". A save or a new row started from the keyboard probably does not take the focus away from the field, so CheckRow can easily meet the second case.

Take the number 1234, which belongs to a current instructor, typed into a new row and checked while the cursor is still in the field. Under the present lines the number test passes, the name is empty, and CheckRow reports the number as wrong and returns false. Under the new lines CheckRow runs instructorExit first, the name is filled in, and the check goes on to isNewDuplicate. A number that really has no employee still ends with an empty name and is refused with the same message.

The second fault is in instructorExit itself. It trims the text for the look-up but passes the untrimmed text of the field to showInstructor. If the user types a blank and then 1234, GetEmployeeInfo receives "1234" and finds the instructor, while the field keeps " 1234" beside a correct name. Nothing on the screen suggests that anything is off.

That blank matters because the instructor number is part of the row's key, and the duplicate check compares the values of the key columns. A row with "1234" and a row with " 1234" for the same area and detail kind are different keys to it, so both can be saved. With the new lines showInstructor receives the trimmed number, the field becomes "1234", and the comparison works on equal texts. A field that holds only blanks is emptied, so it no longer looks as if something had been entered.

I want one place that resolves a typed number, so CheckRow calls instructorExit instead of carrying its own copy of the look-up. The alternative is to force the focus out of the field before checking, but that makes the result depend on focus events and moves the cursor even when the row turns out to be fine. Calling the function directly has neither drawback.

Once instructorExit can also run from a check, it may run a second time for the same number. For example, the user types 1234 and saves. The field still counts as typed into, so leaving it later probably triggers the exit action again, by which time the fields may show a different, saved row. An unconditional look-up would then replace that row's team and grade with today's personnel data without anyone asking for it.

I avoid this by returning early when m_edtLecturerName already holds a name. Because every change of the number clears the name, a name beside the number means that the number has not changed since the name was filled in. The same rule protects a choice made in the picker: the chosen instructor is no longer looked up a second time when the focus moves on to the area.

That rule only holds if the name never appears without the rest of its data. Today showInstructor writes the number, the name and both codes first and queries the two code names afterwards. If one of those queries throws, the name stays on the screen with the team or grade name missing, and the early return would take this half-filled state for a finished one. So showInstructor now reads both code names before it touches any field, and a failure leaves the fields as they were.

headEmpNoEnter needs a matching adjustment. It writes the number itself just before it calls showInstructor, which would leave a number without a name in the new row if the code names could not be read. showInstructor writes the number before the name, team and grade anyway, so the separate setText is redundant. Without it a failed read leaves the new row blank, and the next Enter in the head field can take that row again.

CheckRow now performs database work, which it did not do for the name before. GetEmployeeInfo and the code name queries let DbError through, and a check that runs while the grid is moving between rows is a poor place for an exception to escape. I therefore catch DbError there and return fail() with the server's text after "에러내용:", with the focus on the number field. The row stays where it is, and the user can try again or cancel. When the exit action runs on its own, the error travels as it does today.

The first two refusals keep their texts and still give no widget the focus, because nothing about them is wrong once the name has been looked up. The trimmed() calls in these tests also stay: they cost nothing and still cover values that instructorExit leaves alone. An unknown number is looked up again at every check, which is one extra employee query in a case that ends in a message box anyway.

One more case is a saved row whose name is empty. Today such a row is refused as soon as it is checked. Now its number is looked up, and the row passes if the employee is found, with name, team and grade filled in from the personnel data. I consider that an improvement, since the number of a saved row can probably not be retyped. The row then most likely counts as changed, which is correct because its contents are different.

Tests should type a valid number, call CheckRow without moving the focus, and expect true with the name, team and grade filled in. The same steps with an unknown number should still give false. A number with a leading blank should end up trimmed after the field is left, and should be refused as a duplicate when another row has the same key. A last case should show a saved row, run the exit action and verify that its stored team and grade are unchanged. It still has to be checked that the base stores the fields filled during CheckRow into the current grid row before it posts that row.

@@ -2,9 +2,10 @@
  * Instructor assignments for the working day. The grid lists one row per instructor, lesson area
  * and detail kind, read for WorkDate(), with team and grade names drawn from the personnel code
  * table; saves go to one procedure with the same date. An instructor reaches a row in two ways.
- * One is the body's number field, by picker or by a typed number looked up on leaving. The other
- * is the head field, which jumps to an existing row or starts a new one. Team and grade codes sit
- * in hidden edits with their names shown beside them, and showInstructor fills both.
+ * One is the body's number field, by picker or by a typed number. A typed number is looked up when
+ * the field is left, or by CheckRow when the row is checked before that. The other is the head
+ * field, which jumps to an existing row or starts a new one. Team and grade codes sit in hidden
+ * edits with their names shown beside them, and showInstructor fills both.
  */
 #include "ECI030.h"
 #include "CodeCombo.h"
@@ -124,8 +125,9 @@
     fillCodes(cboLectureItem, QStringLiteral("E0022"), ColLectureItem);
     fillCodes(cboLectureRec, QStringLiteral("E0023"), ColLectureRec);
 
-    // Changing the number empties the name, team and grade, so a number that is never resolved
-    // leaves an empty name for CheckRow to reject.
+    // Changing the number empties the name, team and grade. A number beside an empty name has
+    // therefore not been looked up since it was typed, or is unknown; a number beside a name needs
+    // no look-up. instructorExit and CheckRow both rely on this.
     clearOnChange(m_edtLecturerEmpNo, {m_edtLecturerName, m_edtLecturerTeam, m_edtLecturerTeamName, m_edtLecturerGubun,
                                        m_edtLecturerGubunName});
     // The button or look-up key opens the instructor picker; leaving the field runs
@@ -175,9 +177,8 @@
     // bbtAddClick must succeed, and a false from it stops here with no number written.
     if (!(row >= 0 && isBlankRow(row)) && !bbtAddClick())
         return false;
-    // The number is set first because its change clears the name, team and grade fields;
-    // showInstructor fills them again afterwards.
-    m_edtLecturerEmpNo->setText(no);
+    // The number is left to showInstructor, which writes it only after both code names have been
+    // read. If that read fails, the new row is still blank and the next Enter can take it again.
     showInstructor(no, info.name, info.workGroupCode, info.dutyCode);
     m_cboArea->setFocus();
     return true;
@@ -185,14 +186,19 @@
 
 void TfrmECI030::showInstructor(const QString &empNo, const QString &name, const QString &team, const QString &grade)
 {
+    // Both code names are read before any field changes. A failed read throws from here and leaves
+    // the fields as they were, so an instructor's name never stands there half filled in.
+    // Groups Q043 and Q044 are the same ones bbtSearchClick binds for the list's name columns, so
+    // both show the same names.
+    const QString teamName = personnelCodeName(QStringLiteral("Q043"), team);
+    const QString gradeName = personnelCodeName(QStringLiteral("Q044"), grade);
+    // The number goes first because its change clears the name, team and grade fields.
     m_edtLecturerEmpNo->setText(empNo);
     m_edtLecturerName->setText(name);
     m_edtLecturerTeam->setText(team);
+    m_edtLecturerTeamName->setText(teamName);
     m_edtLecturerGubun->setText(grade);
-    // Groups Q043 and Q044 are the same ones bbtSearchClick binds for the list's name columns, so
-    // both show the same names.
-    m_edtLecturerTeamName->setText(personnelCodeName(QStringLiteral("Q043"), team));
-    m_edtLecturerGubunName->setText(personnelCodeName(QStringLiteral("Q044"), grade));
+    m_edtLecturerGubunName->setText(gradeName);
 }
 
 void TfrmECI030::pickInstructor()
@@ -211,13 +217,23 @@
 void TfrmECI030::instructorExit()
 {
     const QString no = m_edtLecturerEmpNo->text().trimmed();
-    if (no.isEmpty())
+    // Blanks alone are no number; they must not stay behind as the row's key.
+    if (no.isEmpty()) {
+        m_edtLecturerEmpNo->clear();
         return;
-    const EmployeeInfo info = GetEmployeeInfo(no);
+    }
+    // A name beside the number belongs to it already: from an earlier look-up, from the picker or
+    // from the list. Looking it up again could replace the team and grade of a saved assignment
+    // with those the instructor has today.
+    if (!m_edtLecturerName->text().trimmed().isEmpty())
+        return;
+    const EmployeeInfo found = GetEmployeeInfo(no);
     // For a number with no employee name, team and grade are passed empty, so no names are looked
-    // up. The typed number stays, and CheckRow later rejects the row for its empty name.
-    showInstructor(m_edtLecturerEmpNo->text(), info.name, info.name.isEmpty() ? QString() : info.workGroupCode,
-                   info.name.isEmpty() ? QString() : info.dutyCode);
+    // up. The typed number stays, and CheckRow rejects the row for its empty name.
+    const EmployeeInfo info = found.name.isEmpty() ? EmployeeInfo() : found;
+    // The trimmed number goes back into the field. With blanks around it, it would differ from the
+    // same number in another row, and the duplicate check would miss the pair.
+    showInstructor(no, info.name, info.workGroupCode, info.dutyCode);
 }
 
 bool TfrmECI030::bbtSearchClick()
@@ -239,8 +255,17 @@
 
 bool TfrmECI030::CheckRow()
 {
-    // No widget is given focus for the first two checks. A number with an empty name was typed but
-    // not found.
+    // The row can be checked while the cursor is still in the number field, before leaving it has
+    // looked the number up. That is made good here, so that a valid number is not taken for an
+    // unknown one. This may run while the grid is leaving the row, so a database error is shown as
+    // a failed check and does not travel further.
+    try {
+        instructorExit();
+    } catch (const DbError &e) {
+        return fail(QStringLiteral("에러내용:") + e.message(), m_edtLecturerEmpNo);
+    }
+    // No widget is given focus for the next two checks. A number that still has an empty name was
+    // looked up and not found.
     if (m_edtLecturerEmpNo->text().trimmed().isEmpty())
         return missing(QStringLiteral("*강사사번"), nullptr);
     if (m_edtLecturerName->text().trimmed().isEmpty())
